When the config reply fuzzer takes its URL from the input, the reply is followed by a spare zero byte, so a parser that reads one byte too far goes unnoticed. Such replies should be bounded as strictly as those for catalogue URLs, because the parser is promised no terminator.

The two paths through LLVMFuzzerTestOneInput prepare the reply differently. For a catalogue URL the buffer is body_size bytes long, and its comment says that it is not NUL-terminated. When the URL comes from the input, the buffer is allocated with body_size - reply_begin + 1 bytes, while the length passed to ParseConfigReply is body_size - reply_begin. The parser's header describes the reply as the bytes received, not NUL-terminated, so the second path gives the parser more than it is promised.

The spare byte does harm in two ways. It belongs to the allocation, so the address sanitizer accepts a read of reply[length]. Because make_unique value-initialises the array, that byte is also zero, so a string function that ignores the length would stop there quietly. Take a body of "u", a line feed, "0", a line feed and "OK". Here body_size is 6, url_size is 1 and reply_begin is 2, so the reply has 4 bytes. Today 5 bytes are allocated and reading index 4 yields a harmless zero. With an exact allocation of 4 bytes, index 4 lies outside the buffer and the sanitizer can report the read.

Dropping the + 1 would be enough for this one path, but the two copies can differ because each path makes its own. I prefer one small helper, ExactReply, that allocates and fills the buffer for both paths, with the comment about the missing terminator beside it. I also name the reply's length once as reply_size, so the allocation and the length given to the parser cannot disagree. The catalogue path keeps its present size and contents.

The edge case is a body without a line feed: reply_begin then equals body_size and the reply is empty. The present code allocates 1 byte for it, and the new code asks for 0. The helper keeps the size > 0 guard around memcpy, and the parser still receives a valid pointer with length 0. The input format does not change, so existing corpus entries keep their meaning. A useful seed is an input URL whose reply ends directly after "OK", since that puts the end of the last line at the end of the buffer.

@@ -92,6 +92,14 @@
   }
 }
 
+// The reply in a buffer of exactly its size: it is not NUL-terminated, and a
+// read past its end is left for the address sanitizer to see.
+std::unique_ptr<char[]> ExactReply(const char* bytes, std::size_t size) {
+  auto reply = std::make_unique<char[]>(size);
+  if (size > 0) std::memcpy(reply.get(), bytes, size);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -108,15 +116,13 @@
     const std::size_t url_size = line_end == nullptr ? body_size : static_cast<std::size_t>(static_cast<const char*>(line_end) - body);
     const std::string url(body, url_size);
     const std::size_t reply_begin = line_end == nullptr ? body_size : url_size + 1;
-    const auto reply = std::make_unique<char[]>(body_size - reply_begin + 1);
-    std::memcpy(reply.get(), body + reply_begin, body_size - reply_begin);
-    dvr::devconfig::ParseConfigReply(url.c_str(), reply.get(), static_cast<int32_t>(body_size - reply_begin), nullptr, clear_flag);
+    const std::size_t reply_size = body_size - reply_begin;
+    const auto reply = ExactReply(body + reply_begin, reply_size);
+    dvr::devconfig::ParseConfigReply(url.c_str(), reply.get(), static_cast<int32_t>(reply_size), nullptr, clear_flag);
     return 0;
   }
 
-  // The reply in a buffer of exactly its size: it is not NUL-terminated.
-  const auto reply = std::make_unique<char[]>(body_size);
-  if (body_size > 0) std::memcpy(reply.get(), body, body_size);
+  const auto reply = ExactReply(body, body_size);
   const CatalogueUrl& entry = kCatalogue[choice];
   std::unique_ptr<unsigned char[]> record;
   if (with_record && entry.record_size > 0) {
